The Documents table is built with three indexes on both sides: the primary key, a unique pair and a full-text index. Bulk insert and durable commits pay to maintain all three, but the look-ups read through the primary key only, so the run says nothing about what the other two give back. Please also measure look-ups by contents and user through the unique pair, and searches for a topic word through the full-text index, for our table and for SQLite. Both sides must ask for the same things in the same order, and a wrong answer must stop the run.

The opening comment promises the same columns and the same three indexes on both sides, then lists what is timed: a bulk insert, point look-ups by primary key and single-row durable commits. The registrations at the end confirm it: there is one pair of look-up benchmarks, and the SQLite statement behind it selects by `_ID = ?1`. Two of the three indexes are therefore written during the run but never searched.

That makes the write figures hard to judge. A full-text index is usually the most expensive of the three to maintain, and the sentence built by `TextOf` is deliberately a mixture of rare and frequent terms for it. An engine could do well on inserts with an index layout that is slow to search, and the present benchmarks would not reveal it.

I want two more pairs of benchmarks. The first is a point look-up by `_fkContents` and `_fkUser`, which exercises a two-column key with a text part. The second is a search for one word that returns all rows containing it, which is a range walk and not a single hit. Together with the existing look-up, each index then has a read figure beside SQLite's.

For the pair look-up I can follow the shape of `OursLookups`. `FindRowByKey` takes the index number as its last argument and fills the search key from the row values, so I set the contents and the user in the probe and pass the number of the pair's index. The refresh and the unlock stay inside the loop for each look-up, so that this figure can be compared with the primary-key one. On the SQLite side, a prepared `SELECT` with both columns bound can use the index that the `UNIQUE` clause creates.

The key values follow from the row number. Row 1000 has contents 1000 and user `user0`, because `UserOf` takes the number modulo 50. Drawing a row number between 1 and `kLookups` and deriving both key parts from it gives a pair that was inserted, so a miss is an error and aborts, as it does for the primary key.

For the word search on our side, the table's test support already has `RowsWithKey`. It fills the search key, refreshes, walks the index while the key matches, and releases the read lock. For a text index, its single value is the word. I prefer it to a second copy of that walk in the benchmark. It collects row numbers into a vector, which is a small cost on our side and one that a real caller would probably have as well.

SQLite should do comparable work, so its query selects only `rowid` from `Words` with `MATCH`. Selecting the document would make it fetch text from `Documents`, while our side stops at row numbers. I read each rowid in the step loop so that SQLite delivers every match. When the loop ends, `Check` sees the last result, so an error in the middle of a search is not mistaken for the end of the rows.

The word has to be exactly what the rows contain. At present `TextOf` builds it inline from `i % 997`. If the searches repeated that expression, the two could drift apart and the benchmark would look for words that do not exist. I therefore give the word a function of its own, `TopicOf`, which `TextOf` also uses, and name the number of topics `kTopics`. The stored text stays the same: row 1000 gives "page 1000 about topic3 with some common words" both before and after.

Checking only that something was found would be weak for a search with many matches, because a walk that stopped after the first row would pass and look very fast. The right count can be computed. The first row with a topic is the remainder, or row 997 when the remainder is 0, and the topic then returns every 997 rows. `RowsWithTopicOf` computes this, and both sides compare their count with it.

With the unscaled 100000 rows, a search for the topic of row 1000 looks for `topic3`. Its first row is 3, and (100000 - 3) / 997 is 100 in integer division, so 101 rows are expected, the last being row 99703. For row 997 the word is `topic0` and its first row is 997; (100000 - 997) / 997 is 99, so 100 rows are expected. Today neither word is ever searched for.

A scaled-down run has to work too. If there are fewer than 997 rows, some topics do not occur at all. I draw a row number and not a topic number, so the word searched for always belongs to a loaded row. The first row of that topic is then no greater than `kLookups`, which keeps the formula from going negative and makes the count at least 1.

One search returns about a hundred rows at full size, so I use 1000 searches per pass instead of the look-up count. That delivers roughly as many rows as a pass of the look-ups. The rate is named `searches/s`, because a search and a row are different units here and calling it `rows/s` would invite a false comparison. All four functions start their generator from seed 7, as the existing look-ups do, so the two sides of a pair ask for the same sequence.

The numbers 1 and 2 for our indexes rest on the order in which the table definition adds them: primary key, then the pair, then the text index. The existing look-up already relies on 0 for the primary key. I name the two new numbers and state the assumption in a comment. It still has to be checked with a run, as does that our word splitter keeps `topic3` as one word; the count check makes either mistake stop the run instead of producing a meaningless rate.

The two new SQLite statements belong in `SQLiteTable` with the others, and they must be finalized before the connection closes, as the comment on its destructor explains. The bound strings use `SQLITE_STATIC`, so each lives in a local variable until its statement has been stepped and reset. The opening comment and the one above the registrations also need to mention the new measurements. There is no separate test to add: the pair look-up aborts on a miss and the word search on a wrong count, and a short scaled run exercises both.

@@ -1,8 +1,9 @@
 // Rows of the manual's Documents table through the open table manager, beside SQLite with the
 // same columns, the same indexes (primary key, a unique pair, a full-text index on the
 // document) and the same durability (synchronous FULL) in the same run: a bulk insert in one
-// transaction, point look-ups by primary key, and single-row durable commits. Both sides work
-// in temporary folders on the same disk.
+// transaction, point look-ups by primary key and by the unique pair, searches for a word through
+// the full-text index, and single-row durable commits. Both sides work in temporary folders on
+// the same disk.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -31,17 +32,33 @@
 const std::int32_t kLookups = Scaled(100000);
 // Far fewer rows than the bulk insert, because each of them is made durable on its own.
 const std::int32_t kCommits = Scaled(1000);
+// Fewer than the look-ups, because each search finds many rows: about a hundred at full size.
+const std::int32_t kSearches = Scaled(1000);
+
+// The numbers of our table's indexes, in the order in which its definition adds them; the primary
+// key is 0.
+constexpr std::int32_t kPairIndex = 1;
+constexpr std::int32_t kWordsIndex = 2;
 
 using Folder = kvn::bench::TempFolder;
 
 // Row i's values, the same on both sides.
 std::string UserOf(std::int32_t i) { return "user" + std::to_string(i % 50); }
+// A topic comes back every kTopics rows.
+constexpr std::int32_t kTopics = 997;
+// The topic word in row i's text, which the word searches look for.
+std::string TopicOf(std::int32_t i) { return "topic" + std::to_string(i % kTopics); }
 // Mixes rare and frequent terms for the full-text index: the page number is particular to the row,
-// the topic repeats every 997 rows and the other words are in every row. Row 1000 gives "page 1000
-// about topic3 with some common words".
+// the topic repeats every kTopics rows and the other words are in every row. Row 1000 gives "page
+// 1000 about topic3 with some common words".
 std::string TextOf(std::int32_t i) {
-  return "page " + std::to_string(i) + " about topic" + std::to_string(i % 997) +
-         " with some common words";
+  return "page " + std::to_string(i) + " about " + TopicOf(i) + " with some common words";
+}
+// How many of the rows 1 to kLookups have row i's topic, for an i among them. Topic 0 appears
+// first in row kTopics, any other topic in the row of its own number.
+std::int32_t RowsWithTopicOf(std::int32_t i) {
+  const std::int32_t first = i % kTopics == 0 ? kTopics : i % kTopics;
+  return (kLookups - first) / kTopics + 1;
 }
 
 // ---- Ours
@@ -129,6 +146,53 @@
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// As OursLookups, but through the unique pair. Both parts of the key follow from the row's number,
+// so each look-up has exactly one row to find.
+void OursPairLookups(benchmark::State& state) {
+  OurTable ours;
+  ours.session.BeginTransaction(ours.table);
+  for (std::int32_t i = 1; i <= kLookups; ++i) ours.Insert(i);
+  ours.session.Commit(ours.table);
+  // The same seed as in SQLitePairLookups.
+  std::mt19937 random(7);
+  DocumentRow probe(ours.table);
+  auto buffer = ours.table.CreateRowBuffer();
+  for (auto _ : state) {
+    for (std::int32_t k = 0; k < kLookups; ++k) {
+      const auto i = static_cast<std::int32_t>(1 + random() % kLookups);
+      probe.Values().Value(ours.contents)->SetAsInteger(i);
+      probe.Values().Value(ours.user)->SetAsString(UserOf(i));
+      ours.table.RefreshIfChanged(false);
+      const bool found = ours.table.FindRowByKey(*buffer, probe.Values(), true, kPairIndex);
+      ours.table.Unlock(kvn::kLockRead);
+      if (!found) std::abort();
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Searches for the topic of a random row and takes the numbers of all rows that have it, without
+// reading the rows themselves. A wrong number of rows aborts the run.
+void OursWordSearches(benchmark::State& state) {
+  OurTable ours;
+  ours.session.BeginTransaction(ours.table);
+  for (std::int32_t i = 1; i <= kLookups; ++i) ours.Insert(i);
+  ours.session.Commit(ours.table);
+  // The same seed as in SQLiteWordSearches.
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    for (std::int32_t k = 0; k < kSearches; ++k) {
+      const auto i = static_cast<std::int32_t>(1 + random() % kLookups);
+      // Refreshes the table and releases the read lock for every search.
+      const auto rows = kvn::testing::RowsWithKey(ours.table, kWordsIndex, {TopicOf(i)});
+      if (static_cast<std::int32_t>(rows.size()) != RowsWithTopicOf(i)) std::abort();
+    }
+  }
+  state.counters["searches/s"] = benchmark::Counter(
+      static_cast<double>(kSearches) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // No transaction is opened here, so each insert stands on its own.
@@ -174,6 +238,15 @@
           db);
     Check(sqlite3_prepare_v2(db, "SELECT * FROM Documents WHERE _ID = ?1", -1, &lookup, nullptr),
           db);
+    // With both columns given, the index of the UNIQUE clause can answer this one.
+    Check(sqlite3_prepare_v2(db,
+                             "SELECT * FROM Documents WHERE _fkContents = ?1 AND _fkUser = ?2",
+                             -1, &pair_lookup, nullptr),
+          db);
+    // Only the rowid, so that the index is searched and no document is fetched.
+    Check(sqlite3_prepare_v2(db, "SELECT rowid FROM Words WHERE Words MATCH ?1", -1,
+                             &word_search, nullptr),
+          db);
   }
   // Statements are finalized before the connection is closed; with open statements sqlite3_close
   // returns SQLITE_BUSY and leaves the connection open.
@@ -181,6 +254,8 @@
     sqlite3_finalize(insert);
     sqlite3_finalize(insert_words);
     sqlite3_finalize(lookup);
+    sqlite3_finalize(pair_lookup);
+    sqlite3_finalize(word_search);
     sqlite3_close(db);
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
@@ -210,6 +285,8 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* insert_words = nullptr;
   sqlite3_stmt* lookup = nullptr;
+  sqlite3_stmt* pair_lookup = nullptr;
+  sqlite3_stmt* word_search = nullptr;
 };
 
 void SQLiteBulkInsert(benchmark::State& state) {
@@ -246,6 +323,58 @@
       static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void SQLitePairLookups(benchmark::State& state) {
+  SQLiteTable lite;
+  lite.Exec("BEGIN");
+  for (std::int32_t i = 1; i <= kLookups; ++i) lite.Insert(i);
+  lite.Exec("COMMIT");
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    for (std::int32_t k = 0; k < kLookups; ++k) {
+      const auto i = static_cast<std::int32_t>(1 + random() % kLookups);
+      // Bound without a copy, so it has to live until the reset.
+      const std::string user = UserOf(i);
+      sqlite3_bind_int(lite.pair_lookup, 1, i);
+      sqlite3_bind_text(lite.pair_lookup, 2, user.data(), static_cast<int>(user.size()),
+                        SQLITE_STATIC);
+      if (sqlite3_step(lite.pair_lookup) != SQLITE_ROW) std::abort();
+      benchmark::DoNotOptimize(sqlite3_column_text(lite.pair_lookup, 4));
+      sqlite3_reset(lite.pair_lookup);
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(
+      static_cast<double>(kLookups) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void SQLiteWordSearches(benchmark::State& state) {
+  SQLiteTable lite;
+  lite.Exec("BEGIN");
+  for (std::int32_t i = 1; i <= kLookups; ++i) lite.Insert(i);
+  lite.Exec("COMMIT");
+  std::mt19937 random(7);
+  for (auto _ : state) {
+    for (std::int32_t k = 0; k < kSearches; ++k) {
+      const auto i = static_cast<std::int32_t>(1 + random() % kLookups);
+      const std::string word = TopicOf(i);
+      sqlite3_bind_text(lite.word_search, 1, word.data(), static_cast<int>(word.size()),
+                        SQLITE_STATIC);
+      std::int32_t found = 0;
+      int result = sqlite3_step(lite.word_search);
+      while (result == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(lite.word_search, 0));
+        ++found;
+        result = sqlite3_step(lite.word_search);
+      }
+      // Tells the end of the rows from an error on the way.
+      Check(result, lite.db);
+      sqlite3_reset(lite.word_search);
+      if (found != RowsWithTopicOf(i)) std::abort();
+    }
+  }
+  state.counters["searches/s"] = benchmark::Counter(
+      static_cast<double>(kSearches) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void SQLiteDurableCommits(benchmark::State& state) {
   for (auto _ : state) {
     SQLiteTable lite;
@@ -258,11 +387,16 @@
 }
 
 // A pass of the bulk and commit benchmarks is long and builds its own table, so it runs once. The
-// look-ups share one loaded table and leave the iteration count to the library.
+// passes of a look-up or word search benchmark share one loaded table and leave the iteration
+// count to the library.
 BENCHMARK(OursBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SQLiteBulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(OursLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SQLiteLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursPairLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SQLitePairLookups)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursWordSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SQLiteWordSearches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursDurableCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SQLiteDurableCommits)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
